The hit tests check which object decides under the ball with arcs, black arcs and red stars, but no row of the decision table has a yellow star in it. A yellow star that was taken from the wrong position, or wrongly left lying, would pass that table. Please cover yellow stars there as well as red ones, and check what a pickup records. Also pin down that a taken yellow star leaves the other tunnel objects in place and is not taken again over the next few frames, and that a red star really taken shields the ball afterwards.

The parameterised test Decide lays a list of objects under the ball, runs one frame and compares the outcome with a DecideCase row. A row holds the names under the ball, the expected alpha, the expected sounds and a bool called redTaken. The present rows use "Arc", "ArcBlack" and "ArcRed". The name "ArcGreen", which the yellow star carries, appears in none of them.

That is a real gap, because the rule being tested is about position. The rows say that with two objects the older one decides, and that with three or four the newest one does. For red stars this is covered by ARedStarOverAnOlderArcIsNotTaken and OfThreeTheNewestRedStarIsTaken. If the yellow branch read a different entry from the red one, the table would still pass. There is also no row where a single star of either colour decides, and none where the older of two objects is a star.

The shape of the row is part of the cause. redTaken can say only whether the red star left the stage, so a yellow pickup has no way to be expressed. The check behind it looks for "ArcRed" in the list and skips everything when it is missing. A row with {"ArcGreen"} under the present lines would therefore compare the alpha, the sounds, the menu, the frame count and displayCount, and would say nothing about the surge, the jump or the recorded pickup frame.

I replace the bool with a string called taken, which holds the name of the star that decides, or is empty. A second bool for yellow would be the smaller step, but it would allow a row claiming that both stars are taken in one frame, and most rows would end in a pair of bare booleans. With the name, a row reads as a statement: these objects lie under the ball, and this one is picked up.

The random roll has to follow the star. The test scripts the value 2, which gives "audio/p2.wav" for a red star. For yellow I script 10, because the yellow star test in this program already ties the roll 10 to "audio/w10.wav" at volume 0.2. I do not want to assume how the other rolls map to the yellow sounds, so the table uses that single known value. Both sounds become constants beside hurtSound, and the rows stay short.

Each row can then check more of the outcome. The frame starts with frameCount at 200, so a pickup must leave frameCountSave at 200, while any other row must leave it at the rig's -1000. A yellow pickup must also set wildCard to surgeRise, set jumping and bring jumpCount to 1. All other rows must stay at surgeCalm, with no jump and a count of 0. These assertions apply to the old rows too, so an arc or a black arc that started a surge would now be caught.

Two examples show the difference. For {"ArcGreen", "Arc"} the older arc decides, so from alpha 0.5 the ball recovers to 0.55, nothing sounds and frameCountSave stays at -1000. For {"Arc", "ArcGreen"} the star is the older one, so alpha is again 0.55, but now "audio/w10.wav" plays, frameCountSave is 200 and jumpCount is 1. The present table has neither row, and alpha alone could not tell them apart.

The check for what remains on the stage needs care. A red star that is taken disappears, while a yellow one stays even when it is taken. The loop over both names therefore expects a star to be missing only when it is red and it is the one taken. I keep the lookup by name that the present lines use, which works because no row has two stars of the same colour.

One combination I deliberately leave out of the table is a yellow star that is newer than a red one when the red one is taken. The newer star lies below the red one in the stage order, and the red star turns up to six objects below it into rings, so the yellow star would vanish for a reason unrelated to the decision. The opposite order, {"ArcRed", "ArcGreen"}, has no such side effect: the older yellow star is taken and the red one stays. That row is the one I add.

The replacement of lower objects is itself a difference between the two stars that deserves a test. The red star test builds seven turned and scaled squares of every kind in a local loop. I move that loop into the rig as layBelow, with the same positions, rotation, sizes and insertion index, and it still returns the newest first. The red test's index arithmetic therefore keeps working. Its comment says six objects although the list has seven, so the comment changes along with it.

The yellow counterpart lays the star as the newest of three, puts four objects below it and compares the list of tunnel objects before and after the frame. That list has eight entries: the keeper, the four, the star and the two older arcs. The comparison is between pointers, so a ring put in the place of an object would fail even though its name is also "Arc". The test first asserts that the surge has begun, since otherwise an untaken star would pass trivially.

Because the yellow star stays, it can still be under the ball in the frames after the pickup. IsNotTakenAgainDuringItsOwnSurge sets wildCard by hand, so it does not follow a real pickup. I add a run of five frames that starts with the pickup at frame 300 and alpha 0.5. After each frame, frameCountSave must still be 300, jumpCount must still be 1, and alpha must have risen by another 0.05, reaching 0.75 after the fifth. A second pickup would move the saved frame or add a jump. I stop at five frames to stay well inside the rise, whose exact length I would rather not fix here.

The protection test just before ARedStarIsTakenInsideTheWindowToo, like that test itself, writes frameCountSave directly. I add one that gets there by taking a red star at frame 100. Once the star is gone, only the background lies under the probe, so the ball is over a gap. The next sixty frames, 101 to 160, must leave alpha at 1.0 with the pickup sound as the only one played, and frame 161 must bring it to 0.95. This ties the recording of the pickup to the shield it is supposed to give.

I do not add a case for a yellow star found inside the shield left by an earlier pickup. I have no firm evidence of how the game treats it, and a test that guesses would only record my assumption. Everything I do add follows from behaviour that the program's tests already state for one colour, one position or one frame. The game itself needs no change, and the other tests that use the rig are unaffected because its existing members stay as they are.

@@ -69,6 +69,24 @@
         return laid;
     }
 
+    // Small objects of these kinds away from the probe, turned and each of a
+    // size of its own, laid one after the other just above the keeper: below
+    // whatever lies there already. Returned newest first, as on the stage.
+    std::vector<std::shared_ptr<platform::Sprite>> layBelow(const std::vector<std::string>& kinds) {
+        std::vector<std::shared_ptr<platform::Sprite>> below;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            auto square = gametest::unitSquare(kinds[k]);
+            square->setX(100.0 + k);
+            square->setY(50.0 + k);
+            square->setRotation(30);
+            square->setScaleX(0.5 + k * 0.1);
+            square->setScaleY(0.5 + k * 0.1);
+            stage->addChildAt(square, 3);
+            below.insert(below.begin(), square);
+        }
+        return below;
+    }
+
     void frame(int count = 1) { run_.app().frame(count); }
     GameRun& run() { return run_; }
 
@@ -98,13 +116,15 @@
 
 using Played = std::pair<std::string, double>;  // asset id, volume
 const Played hurtSound{"audio/error.wav", 0.15};
+const Played redSound{"audio/p2.wav", 0.2};      // of a red star, for a roll of 2
+const Played yellowSound{"audio/w10.wav", 0.2};  // of a yellow star, for a roll of 10
 
 struct DecideCase {
     const char* name;
     std::vector<std::string> under;  // newest first
     double alpha;                    // after one frame, from 0.5
     std::vector<Played> sounds;
-    bool redTaken;
+    std::string taken;  // the star that decides; empty when none does
 };
 
 class Decide : public testing::TestWithParam<DecideCase> {};
@@ -120,16 +140,24 @@
     EXPECT_EQ(hits[0]->name(), "Background");
     rig.game->ball->setAlpha(0.5);
     rig.game->frameCount = 200;
-    rig.game->script = {2};  // the sound of a red star taken
+    const bool red = c.taken == "ArcRed", yellow = c.taken == "ArcGreen";
+    rig.game->script = {yellow ? 10 : 2};  // the sound of the star taken
 
     rig.frame();
     EXPECT_NEAR(rig.game->ball->alpha(), c.alpha, 1e-12);
     EXPECT_EQ(rig.sounds(), c.sounds);
     EXPECT_FALSE(rig.onMenu());
     EXPECT_EQ(rig.game->frameCount, 201);
-    const auto laid = std::find(c.under.begin(), c.under.end(), "ArcRed");
-    if (laid != c.under.end()) {
-        EXPECT_EQ(!rig.stage->getChildByName("ArcRed"), c.redTaken);
+    // Either star taken leaves its frame behind; a yellow one also sets off
+    // the surge and one jump.
+    EXPECT_EQ(rig.game->frameCountSave, (red || yellow) ? 200 : -1000);
+    EXPECT_EQ(rig.game->wildCard, yellow ? quolm::Main::surgeRise : quolm::Main::surgeCalm);
+    EXPECT_EQ(rig.game->jumping, yellow);
+    EXPECT_EQ(rig.game->jumpCount, yellow ? 1 : 0);
+    // Only a red star that is taken leaves the stage.
+    for (const char* star : {"ArcRed", "ArcGreen"}) {
+        if (std::find(c.under.begin(), c.under.end(), star) == c.under.end()) continue;
+        EXPECT_EQ(!rig.stage->getChildByName(star), red && c.taken == star) << star;
     }
     if (!c.under.empty()) {
         EXPECT_EQ(rig.game->displayCount, c.under.size() == 2 ? 2 : 1);
@@ -139,17 +167,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, Decide,
     testing::Values(
-        DecideCase{"NothingIsAGap", {}, 0.45, {hurtSound}, false},
-        DecideCase{"OneArcIsSafe", {"Arc"}, 0.55, {}, false},
-        DecideCase{"OneBlackArcHurts", {"ArcBlack"}, 0.05, {hurtSound}, false},
-        DecideCase{"OfTwoTheOlderDecidesBlack", {"Arc", "ArcBlack"}, 0.05, {hurtSound}, false},
-        DecideCase{"OfTwoTheOlderDecidesSafe", {"ArcBlack", "Arc"}, 0.55, {}, false},
-        DecideCase{"ARedStarOverAnOlderArcIsNotTaken", {"ArcRed", "Arc"}, 0.55, {}, false},
-        DecideCase{"OfThreeTheNewestDecides", {"ArcBlack", "Arc", "Arc"}, 0.05, {hurtSound}, false},
-        DecideCase{"OfThreeTheNewestRedStarIsTaken", {"ArcRed", "Arc", "Arc"}, 0.55,
-                   {{"audio/p2.wav", 0.2}}, true},
+        DecideCase{"NothingIsAGap", {}, 0.45, {hurtSound}, ""},
+        DecideCase{"OneArcIsSafe", {"Arc"}, 0.55, {}, ""},
+        DecideCase{"OneBlackArcHurts", {"ArcBlack"}, 0.05, {hurtSound}, ""},
+        DecideCase{"OneRedStarIsTaken", {"ArcRed"}, 0.55, {redSound}, "ArcRed"},
+        DecideCase{"OneYellowStarIsTaken", {"ArcGreen"}, 0.55, {yellowSound}, "ArcGreen"},
+        DecideCase{"OfTwoTheOlderDecidesBlack", {"Arc", "ArcBlack"}, 0.05, {hurtSound}, ""},
+        DecideCase{"OfTwoTheOlderDecidesSafe", {"ArcBlack", "Arc"}, 0.55, {}, ""},
+        DecideCase{"ARedStarOverAnOlderArcIsNotTaken", {"ArcRed", "Arc"}, 0.55, {}, ""},
+        DecideCase{"AYellowStarOverAnOlderArcIsNotTaken", {"ArcGreen", "Arc"}, 0.55, {}, ""},
+        DecideCase{"OfTwoTheOlderRedStarIsTaken", {"Arc", "ArcRed"}, 0.55, {redSound}, "ArcRed"},
+        DecideCase{"OfTwoTheOlderYellowStarIsTaken", {"Arc", "ArcGreen"}, 0.55, {yellowSound},
+                   "ArcGreen"},
+        DecideCase{"OfTwoStarsOnlyTheOlderIsTaken", {"ArcRed", "ArcGreen"}, 0.55, {yellowSound},
+                   "ArcGreen"},
+        DecideCase{"OfThreeTheNewestDecides", {"ArcBlack", "Arc", "Arc"}, 0.05, {hurtSound}, ""},
+        DecideCase{"OfThreeTheNewestRedStarIsTaken", {"ArcRed", "Arc", "Arc"}, 0.55, {redSound},
+                   "ArcRed"},
+        DecideCase{"OfThreeTheNewestYellowStarIsTaken", {"ArcGreen", "Arc", "Arc"}, 0.55,
+                   {yellowSound}, "ArcGreen"},
+        DecideCase{"OfThreeTheOlderStarsAreNotTaken", {"Arc", "ArcRed", "ArcGreen"}, 0.55, {}, ""},
         DecideCase{"OfFourTheNewestDecides", {"Arc", "ArcBlack", "ArcBlack", "ArcBlack"}, 0.55, {},
-                   false}),
+                   ""}),
     [](const testing::TestParamInfo<DecideCase>& info) { return std::string(info.param.name); });
 
 // ---- the probe -----------------------------------------------------------
@@ -368,6 +407,23 @@
     EXPECT_NEAR(rig.game->ball->alpha(), 0.95, 1e-12);
 }
 
+// The shield of a real pickup: the star that is gone leaves a gap under the
+// ball, which does not hurt until the window is over.
+TEST(Protection, ARedStarTakenShieldsTheSixtyFramesAfterIt) {
+    HitRig rig;
+    rig.lay({"ArcRed"});
+    rig.game->frameCount = 100;
+    rig.game->script = {2};
+    rig.frame();
+    ASSERT_EQ(rig.game->frameCountSave, 100);
+    ASSERT_EQ(rig.stage->getObjectsUnderPoint(rig.probe()).size(), 1u);  // the background
+    rig.frame(60);  // frames 101 to 160
+    EXPECT_EQ(rig.game->ball->alpha(), 1.0);
+    EXPECT_EQ(rig.sounds(), (std::vector<Played>{redSound}));
+    rig.frame();  // frame 161
+    EXPECT_NEAR(rig.game->ball->alpha(), 0.95, 1e-12);
+}
+
 TEST(Protection, ARedStarIsTakenInsideTheWindowToo) {
     HitRig rig;
     rig.game->frameCount = 10;
@@ -406,19 +462,10 @@
 TEST(RedStar, TheSixObjectsBelowItBecomeFullRingsWhereTheyStood) {
     HitRig rig;
     const auto laid = rig.lay({"ArcRed", "Arc", "Arc"});  // the star decides
-    // Six objects of every kind below the star, turned and scaled.
-    std::vector<std::shared_ptr<platform::Sprite>> below;
-    const char* kinds[] = {"Arc", "ArcBlack", "ArcGreen", "ArcRed", "Arc", "Arc", "Arc"};
-    for (int k = 0; k < 7; ++k) {
-        auto s = gametest::unitSquare(kinds[k]);
-        s->setX(100 + k);
-        s->setY(50 + k);
-        s->setRotation(30);
-        s->setScaleX(0.5 + k * 0.1);
-        s->setScaleY(0.5 + k * 0.1);
-        rig.stage->addChildAt(s, 3);  // newest at 3, just above the keeper
-        below.insert(below.begin(), s);
-    }
+    // Seven objects, of every kind, below the star; the newest at 3, just
+    // above the keeper.
+    const auto below =
+        rig.layBelow({"Arc", "ArcBlack", "ArcGreen", "ArcRed", "Arc", "Arc", "Arc"});
     // Index order now: root, background, keeper, the seven (newest first), star...
     rig.game->frameCount = 77;
     rig.game->levelColor = 0x00FF00;
@@ -497,6 +544,35 @@
     EXPECT_LT(rig.game->ball->y(), y);
 }
 
+// Unlike a red star, a yellow one turns nothing into rings.
+TEST(YellowStar, TheOtherObjectsStayInTheirPlaces) {
+    HitRig rig;
+    rig.lay({"ArcGreen", "Arc", "Arc"});  // the star decides
+    rig.layBelow({"Arc", "ArcBlack", "ArcGreen", "ArcRed"});
+    const auto before = rig.run().tunnel();
+    ASSERT_EQ(before.size(), 8u);  // the keeper, the four, the star, two arcs
+    rig.game->script = {10};
+    rig.frame();
+    ASSERT_EQ(rig.game->wildCard, quolm::Main::surgeRise);
+    EXPECT_EQ(rig.run().tunnel(), before);
+}
+
+// The star stays, but the frames after the pickup neither take it again nor
+// hurt the ball.
+TEST(YellowStar, IsTakenOnceThoughItStays) {
+    HitRig rig;
+    rig.lay({"ArcGreen"});
+    rig.game->ball->setAlpha(0.5);
+    rig.game->frameCount = 300;
+    rig.game->script = {10};
+    for (int f = 1; f <= 5; ++f) {
+        rig.frame();
+        EXPECT_EQ(rig.game->frameCountSave, 300) << "frame " << f;
+        EXPECT_EQ(rig.game->jumpCount, 1) << "frame " << f;
+        EXPECT_NEAR(rig.game->ball->alpha(), 0.5 + 0.05 * f, 1e-12) << "frame " << f;
+    }
+}
+
 TEST(YellowStar, IsNotTakenAgainDuringItsOwnSurge) {
     HitRig rig;
     rig.lay({"ArcGreen"});
